The StateCodec test that writes values in one run compares the resulting bytes only, so nothing there shows that the reader returns those values. The StateCodec tests also do not state directly which malformed input the reader refuses. Add checks for both, including a number's length, the end of the input, and the limits given for counts and ints, because stored sessions are restored through this reader.

The run test ends by comparing `run.Data()` with the byte 7 followed by `one.Data()`. That proves that the Put functions and the writer's members agree with each other, but it says nothing about reading. If both sides encoded a large number in the same wrong way, or if the reader lost the top bits of a long one, the comparison would still hold. The second gap is refusal: `TStateReader` promises to throw `EStateFormat` for input its writer could not have made, and that promise deserves checks on the reader itself. Snapshot decoding probably reaches some of these paths, but it only answers with an empty result, so a failure there does not tell which read was wrong.

For the first gap I read the finished run back in the place where it is already built. The loops go over the same `unsigneds`, `signeds` and `units` that the run was written from, so a value added to one of them later is read back as well. The byte texts are expected as `rtl::BytesToText(b)`, because `ByteText` treats each byte as one unit below 0x100. A final `End()` shows that the reader stops exactly where `EndRun` cut the buffer. A separate round-trip test would need its own copy of the values, and the two copies could drift apart.

For the second gap I prefer a table in which each row has a name, its raw bytes and one small read function. The bytes are written by hand because the writer, by definition, does not produce most of them. Lambdas without captures convert to plain function pointers, so the table needs no further machinery. Each row expects `web::EStateFormat` specifically, because accepting any exception would also let an unrelated error from the standard library pass.

Some inputs show what the rows pin down. The single byte 0x80 announces a further byte that is not there, so `Uint()` must throw. Ten bytes of 0x80 followed by 0x01 make an eleven-byte number, one byte past the permitted ten, and must be refused too. The byte 0x08 in front of `xyz` declares four one-byte units while three bytes are left, since a text's length is stored doubled. Signed numbers are zigzagged, so 3 means -2 and 4 means 2, and both lie just outside the range from -1 to 1. At present the run test gives none of these inputs to a reader.

Refusals alone would also be satisfied by a reader that is too strict, so the limits need their accepted side. The bytes 4, 1 and 2 are read as a count of 4 with a bound of 4, then as -1 and 1 in the range from -1 to 1, and nothing may remain afterwards. Together with the refused count of 4 under a bound of 3, this catches a comparison that is off by one in either direction. The codec and its stored format stay as they are, and the existing byte comparison remains in place.

@@ -285,6 +285,39 @@
     }
 }
 
+// What the writer could not have made is refused with EStateFormat, while a
+// value that lies just on its bound is still taken.
+TEST(StateCodec, TheReaderRefusesWhatTheWriterCouldNotHaveMade) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        void (*read)(web::TStateReader&);
+    };
+    // Signed numbers are zigzagged, so 3 stands for -2 and 4 for 2. A text's length is doubled, so
+    // 8 announces four units of one byte.
+    const Case cases[] = {
+        {"a number without a byte", "", [](web::TStateReader& r) { r.Uint(); }},
+        {"a number cut short", "\x80", [](web::TStateReader& r) { r.Uint(); }},
+        {"a number of eleven bytes", std::string(10, '\x80') + "\x01",
+         [](web::TStateReader& r) { r.Uint(); }},
+        {"a text longer than what is left", "\x08xyz", [](web::TStateReader& r) { r.Text(); }},
+        {"a count above its bound", "\x04", [](web::TStateReader& r) { r.Count(3); }},
+        {"an int below its range", "\x03", [](web::TStateReader& r) { r.Int32(-1, 1); }},
+        {"an int above its range", "\x04", [](web::TStateReader& r) { r.Int32(-1, 1); }},
+        {"a byte left over", "x", [](web::TStateReader& r) { r.End(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        web::TStateReader r(c.bytes);
+        EXPECT_THROW(c.read(r), web::EStateFormat);
+    }
+    web::TStateReader edge("\x04\x01\x02");
+    EXPECT_EQ(edge.Count(4), 4u);
+    EXPECT_EQ(edge.Int32(-1, 1), -1);
+    EXPECT_EQ(edge.Int32(-1, 1), 1);
+    EXPECT_NO_THROW(edge.End());
+}
+
 // Texts written from their bytes or their UTF-8 are the bytes Text writes, so
 // either reads back the same and snapshots of earlier builds still open.
 TEST(StateCodec, TextsFromBytesOrUtf8AreWrittenAsText) {
@@ -352,6 +385,15 @@
     // count as data.
     run.EndRun(p);
     EXPECT_EQ(run.Data(), "\x07" + one.Data());
+
+    // The reader gives every value back and finds the end where the run stopped.
+    web::TStateReader r(run.Data());
+    EXPECT_EQ(r.Uint(), 7u);
+    for (std::uint64_t u : unsigneds) EXPECT_EQ(r.Uint(), u);
+    for (std::int64_t i : signeds) EXPECT_EQ(r.Int(), i);
+    for (const std::string& b : units) EXPECT_EQ(r.Text(), rtl::BytesToText(b));
+    for (bool b : {true, false}) EXPECT_EQ(r.Bool(), b);
+    EXPECT_NO_THROW(r.End());
 }
 
 // A form whose description has a grid as its first control. The cast in Grid is unchecked, so
